In real time the virtual pendant waits out every delay in full, so a person trying a 5000 ms time-out sits through all of it. Let the environment variable VIRTUAL_PENDANT_SPEED, a whole number from 1 to 100, make real time run that many times faster. Unset, timing stays as it is.

When `realTime` is on, `Wait` sleeps for the full `ms` and then calls `SyncClock`, which sets the clock to `clockAtRealStart` plus the wall time since `realStart`. One clock millisecond is therefore always one real millisecond. Real time is meant for a person at the keyboard, and the default control time-out is 5000 ms, so each unanswered request costs that person five seconds. The only alternative today is virtual time, where `Wait` adds `ms` to the clock and nothing can be watched as it happens.

The factor has to apply in both functions. If only the sleep were shortened, the clock would advance by less than the wait that was asked for, and code that measures a time-out by the clock would see it end too early. I also considered dividing `ms` in the callers, but that would spread the rule over several platform functions and leave the clock wrong. An environment variable suits this because it lets a person choose the speed per run without a change to the control interface. I read it once, because a factor that changed midway would rescale all the time since `realStart` and make the clock jump.

With `clockAtRealStart` at 1000 and 250 ms elapsed, the clock reads 1250 now, and still does at speed 1; at speed 10 it reads 3500. `Wait(5000)` sleeps 5000 ms now and 500 ms at speed 10, after which the clock has moved by at least 5000. I multiply the elapsed time before truncating it to milliseconds, so the clock does not advance in steps of the factor. The sleep is rounded up to a whole microsecond: `Wait(1)` at speed 3 sleeps 334 µs, so the clock never falls short of the request.

An unset variable, text that does not start with a number, and a number outside 1 to 100 all give speed 1. The cast to `DWORD` still wraps, only sooner: at speed 100, after just under twelve hours of real time. The comment in `Injected` about what `takesMs` costs needs rewording, since the cost is now counted on the clock. A test should set the variable before the first use of real time, probably in its own process, and check that a wait moves the clock by at least `ms` while taking about `ms` divided by the speed. Another should check that an unset variable leaves the wait at full length.

@@ -53,8 +53,8 @@
     for (const Fault& f : s.faults)
         if (f.call == call && (n == f.nth || (f.sticky && n > f.nth))) {
             error = f.error;
-            // The delay is taken before returning, so an injected failure costs takesMs of virtual
-            // or real time.
+            // The delay is taken before returning, so an injected failure costs takesMs on the
+            // clock, in virtual and in real time.
             Wait(f.takesMs);
             return true;
         }
@@ -109,13 +109,26 @@
     return it != table.end() && S().plugged && it->second.generation == S().generation;
 }
 
+namespace {
+// How many times faster than the wall clock real time runs. Read once, so the clock never jumps;
+// no number, or one outside 1 to 100, counts as 1.
+unsigned Speed() {
+    static const unsigned speed = [] {
+        const char* text = std::getenv("VIRTUAL_PENDANT_SPEED");
+        const unsigned long given = text != nullptr ? std::strtoul(text, nullptr, 10) : 1;
+        return given >= 1 && given <= 100 ? static_cast<unsigned>(given) : 1U;
+    }();
+    return speed;
+}
+} // namespace
+
 void SyncClock() {
     State& s = S();
     if (!s.realTime)
         return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - s.realStart);
-    // For example, clockAtRealStart 1000 with 250 ms elapsed gives 1250.
+        (std::chrono::steady_clock::now() - s.realStart) * Speed());
+    // For example, clockAtRealStart 1000 with 250 ms of wall time gives 1250, or 3500 at speed 10.
     s.clock = s.clockAtRealStart + static_cast<DWORD>(elapsed.count());
 }
 
@@ -124,9 +137,10 @@
         S().clock += ms;
         return;
     }
-    // In real time the thread sleeps and then re-reads the wall clock, so the clock moves by the
-    // time actually taken, which may exceed ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // In real time the thread sleeps ms divided by the speed, rounded up to a microsecond, and then
+    // re-reads the wall clock, so the clock moves by the time actually taken, which may exceed ms.
+    const std::int64_t us = (std::int64_t{ms} * 1000 + Speed() - 1) / Speed();
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
     SyncClock();
 }
 
